The tests of placing and editing controls follow edits forward only, up to the saved file, and never take one back. A move, a resize or a delete that the undo history loses, splits in two or restores wrongly would go unnoticed, although users rely on undo most after such a slip. Please cover placing, moving, sizing and deleting controls by mouse and keys. Undo should restore the window exactly, tab order included, and redo should repeat the edit. Undo should also work past a save, and the existing checks should stay as they are.

The long mouse-and-key test begins with an unmodified document, presses the Push Button tool and ends by reading the saved file. Its last checks say that the combo box has the rectangle 20,150,160,174, that the added button is at 11,21,70,45 and that IDC_OK is gone. All of this describes the result of going forward. Nothing at that point asks whether the same edits can be taken back, so the backward half of every edit is unprotected there.

That half matters because the document has a real undo history. CQuilloDoc exposes it as a QUndoStack through UndoStack(), and its header says that edits are one step each and that the modified state follows the distance from the saved point. CDesignCanvas says that a drag moves the model live and becomes one step when the button comes up. These are promises that a user feels directly, and mouse and key input is the right level at which to hold the program to them.

The main risk is an edit that looks right on screen but is recorded wrongly. A drag in four moves could become four steps, or a delete could come back at the end of the tab order instead of its old place. In both cases the forward checks still pass. I therefore want a comparison of the whole canvas before and after, not of the one item that was touched.

For that I use a small helper, Shown, which turns the canvas into a QStringList with one line per item in tab order: name, kind, position and size. The button of the opened window reads "IDC_OK PUSHBUTTON 20,30 80*30". Comparing lists covers order, presence and geometry in a single check, and a failure prints both lists. Comparing item pointers would be wrong, because a control that leaves the window loses its widget and gets a new one when it returns.

The core is a table-driven test. Each row holds a description, the item to click first if there is one, the edit itself and the full list of items it should leave. The rows cover a move by dragging, a resize at the right border of the combo box, a resize at the corner of the static, an arrow key, Shift with an arrow key, and Delete. A table suits this because every row goes through the same cycle of edit, undo, redo and undo.

Take the first row. IDC_OK starts at 20,30 with size 80*30, and a drag by 30,10 leaves it at 50,40 with the same size. The history index must then be exactly one higher than before. One undo must give back the three opening lines, one redo must give 50,40 again, and a last undo leaves the window as the next row expects it. If each mouse move were recorded separately, the index check would fail at once.

The Delete row is where tab order counts. IDC_OK is the first of three items, and deleting it leaves IDC_NOTE and IDC_PICK. After undo the list must again start with IDC_OK. A restore that appends the control would have the right count and the right rectangle, yet the list comparison would still catch it. I put this row last, since it is the only one that destroys a widget.

Selection could leak from one row into the next, because a dragged item stays selected. I clear it with SelectOnly(nullptr) before each row, and the keyboard rows then click their item as a user would. I read the starting index after that click, so the count concerns the edit alone and the test takes no position on how selection is handled. The rows also avoid depending on merging of repeated arrow keys, because each one presses a single key from the starting point.

The long test gets a second look after its save. It mixes placing, nudging, dragging, resizing and deleting, so it is a good sequence to unwind as a whole. I remember the history index and the opened items at its start, and after the save I go back to that index with setIndex. I do not count the steps here, because consecutive nudges may legitimately merge, and the number is not what this test is about.

Unwinding past the save has its own consequence: the document differs from the file again, so it must be modified. I then save a second time and read the file back. Before the unwinding, the first control section holds IDC_NOTE with Rect=170,20,270,70. After it, that section must hold IDC_OK with Rect=20,30,100,60, and the combo box must be back at 20,150,140,174. Since the first save wrote other values, these checks can only pass if the second one really writes the restored model.

Finally the long test goes forward to the end of the history and compares the canvas with the edited state. One hazard here is the pointer to the added button, because undoing its placement destroys that widget. The existing check of its name in the saved file comes before the unwinding, and nothing after it touches the pointer. The new checks work from the string lists, the document and the saved file alone.

The test that places every kind of control now ends with the dialog titles and deserves the same treatment, since each kind has its own record and a kind could fail to return. After nineteen placings, going back nineteen steps must leave the three items of the opened window, and going forward nineteen must give the same list, generated names included. This also pins one step per placing: if some kind took two, three items would not remain. The property dialogs opened in between are only read for their titles, so they should add no step.

In the same place I check the child ids after redo. The canvas header says that child ids are kept for controls that come back, so the placed items must again count up from kFirstItemChildId. An ASSERT_EQ on the item count goes before that loop, so that a failed redo ends the test instead of reading items that do not exist.

I considered driving undo through the Edit menu's action or its shortcut. That would bring in when the action is enabled and how the frame wires it, which is a separate subject, and failures would be harder to read. Calling the document's QUndoStack keeps the edits at user level and the inspection precise. The file then includes QUndoStack, functional and vector directly, because it uses them itself. No existing expectation changes, and the program needs no change either.

@@ -4,15 +4,40 @@
 
 #include "user_fixture.h"
 
+#include <QUndoStack>
+
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace usertest;
 using shelltest::ReadSkinText;
 using shelltest::WriteSkin;
 
+// What the canvas shows, one line per item in tab order: "<ID name> <kind> <x>,<y> <w>*<h>".
+// Undo and redo make items anew, so states are compared by these and not by item pointers.
+QStringList Shown(const CDesignCanvas& canvas)
+{
+    QStringList lines;
+    for (const CControlItem* item : canvas.Items()) {
+        const QRect r = item->geometry();
+        lines << QStringLiteral("%1 %2 %3,%4 %5*%6")
+                     .arg(item->IdName(), item->Kind())
+                     .arg(r.x())
+                     .arg(r.y())
+                     .arg(r.width())
+                     .arg(r.height());
+    }
+    return lines;
+}
+
 TEST_F(UserTest, PlacingAButtonWithTheToolAndEditingItWithMouseAndKeys)
 {
     EXPECT_FALSE(Modified());
+    QUndoStack* history = app->Document()->UndoStack();
+    const int start = history->index();
+    const QStringList opened = Shown(*canvas);
     PressTool(1003);  // Push Button
     ASSERT_EQ(frame->CurrentTool(), skin::ControlKind::PushButton);
     QTest::mouseMove(canvas, QPoint(12, 22));
@@ -86,6 +111,66 @@
     EXPECT_TRUE(saved.contains("Rect=20,150,160,174")) << qPrintable(saved);
     EXPECT_TRUE(saved.contains("IDs=" + added->IdName() + "\nRect=11,21,70,45")) << qPrintable(saved);
     EXPECT_FALSE(saved.contains("IDC_OK"));
+
+    // The history reaches back past the save, to the window as it was opened; a save then
+    // writes that. `added` is gone from here on.
+    const QStringList edited = Shown(*canvas);
+    history->setIndex(start);
+    EXPECT_EQ(Shown(*canvas), opened);
+    EXPECT_TRUE(Modified());
+    EXPECT_TRUE(app->Document()->FileSave());
+    const QString restored = ReadSkinText(dir.filePath("a.ui"));
+    EXPECT_TRUE(restored.contains("[IDW_MAIN_0]\nType=PUSHBUTTON\nIDs=IDC_OK\nRect=20,30,100,60\n"))
+        << qPrintable(restored);
+    EXPECT_TRUE(restored.contains("Rect=20,150,140,174")) << qPrintable(restored);
+    history->setIndex(history->count());
+    EXPECT_EQ(Shown(*canvas), edited);
+}
+
+TEST_F(UserTest, EachMoveResizeAndDeleteIsOneStepThatUndoTakesBackAndRedoRepeats)
+{
+    struct Edit {
+        const char* what;
+        int click;  // the item clicked first to select it, -1: none
+        std::function<void()> run;
+        QStringList after;  // the items it leaves
+    };
+    const QString ok = "IDC_OK PUSHBUTTON 20,30 80*30";
+    const QString note = "IDC_NOTE STATIC 170,20 130*70";
+    const QString pick = "IDC_PICK COMBOBOX 20,150 120*24";
+    const std::vector<Edit> edits = {
+        {"drag the client zone", -1, [this] { Drag(Item(0), QPoint(40, 15), QPoint(30, 10)); },
+         {"IDC_OK PUSHBUTTON 50,40 80*30", note, pick}},
+        {"drag the right border", -1, [this] { Drag(Item(2), QPoint(119, 12), QPoint(20, 7)); },
+         {ok, note, "IDC_PICK COMBOBOX 20,150 140*24"}},
+        {"drag the corner", -1, [this] { Drag(Item(1), QPoint(129, 69), QPoint(-30, -20)); },
+         {ok, "IDC_NOTE STATIC 170,20 100*50", pick}},
+        {"arrow key", 1, [this] { Key(Qt::Key_Right); },
+         {ok, "IDC_NOTE STATIC 171,20 130*70", pick}},
+        {"Shift and arrow key", 1, [this] { Key(Qt::Key_Left, Qt::ShiftModifier); },
+         {ok, "IDC_NOTE STATIC 170,20 129*70", pick}},
+        // The first in tab order, so that undo has to put it back before the others.
+        {"Delete", 0, [this] { Key(Qt::Key_Delete); }, {note, pick}},
+    };
+    const QStringList opened = {ok, note, pick};
+    ASSERT_EQ(Shown(*canvas), opened);
+    QUndoStack* history = app->Document()->UndoStack();
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        canvas->SelectOnly(nullptr);
+        if (edit.click >= 0)
+            QTest::mouseClick(Item(edit.click), Qt::LeftButton, {}, QPoint(40, 15));
+        const int start = history->index();
+        edit.run();
+        EXPECT_EQ(Shown(*canvas), edit.after);
+        EXPECT_EQ(history->index(), start + 1);
+        history->undo();
+        EXPECT_EQ(Shown(*canvas), opened);
+        history->redo();
+        EXPECT_EQ(Shown(*canvas), edit.after);
+        history->undo();
+        ASSERT_EQ(Shown(*canvas), opened);  // where the next one starts
+    }
 }
 
 TEST_F(UserTest, KindLabelsGoWhenTheWatchViewLosesTheFocus)
@@ -199,6 +284,17 @@
     EXPECT_EQ(titles["RICHEDIT"], "Rich Edit Properties");
     EXPECT_EQ(titles["SLIDER"], "Slider Properties");
     EXPECT_EQ(titles["SLIDEREX"], "Extended Slider Properties");
+
+    // Each placing is one step; redo brings every kind back with its name and child id.
+    const QStringList all = Shown(*canvas);
+    QUndoStack* history = app->Document()->UndoStack();
+    history->setIndex(history->index() - placed);
+    EXPECT_EQ(canvas->ItemCount(), 3);
+    history->setIndex(history->index() + placed);
+    EXPECT_EQ(Shown(*canvas), all);
+    ASSERT_EQ(canvas->ItemCount(), 3 + placed);
+    for (int i = 0; i < placed; ++i)
+        EXPECT_EQ(Item(3 + i)->ChildId(), CDesignCanvas::kFirstItemChildId + i);
 }
 
 TEST_F(UserTest, ItemsOfAWindowJustInsertedShowAtOnceAndAfterItsPropertiesAreConfirmed)
